The survival tests check too little of the output of nkSurvival. Where a run should leave output cells alone, they look at a single cell of the region, so a stray degrees of freedom or probability in the test array goes unnoticed. Where the covariance matrix is singular, they look at only some of the cells of the two tables that must still be written. Please make the tests cover the whole untouched region in those places, and the full survival and group tables in both singular examples. The library's behaviour should not change, and no existing expectation should be weakened.

The weakness is in how the tests express two promises. The first is that nkSurvival leaves certain output cells alone. The second is that a singular covariance matrix still produces complete tables. In both cases the present lines sample one or a few cells and let them stand for the whole area, so the tests accept results that break the promise in a neighbouring cell.

For untouched output, the value 777 serves as the mark, and the call helper probably fills the outputs with it before the run. The example with three events checks row 2 of groupTable and the first cell of test. The single-group example does the same. Row 3 of groupTable and cells 2 and 3 of test are not examined there. The example with ties checks only row 1 of survival column 6 and says nothing about the lower rows of groupTable or about test. The random-data test likewise looks at row 1 of the first column after the last line.

The singular case shows the effect most clearly. Suppose a regression stores the degrees of freedom before it finds that the matrix cannot be inverted, so that the test array ends as 777, 2, 777 for the three-group example. The present check reads early.test[1], finds 777 and passes. With all three cells checked, cell 2 holds 2 instead of 777, and the failure names that cell. A caller that ignores the status would read that leftover value as a result, so the test should catch it.

The tables in the singular examples have the same gap. In the three-group example, the present lines check the group table of the second group and the first survival line, and leave the first and third groups unchecked. If the third group's expected count came out as 0, the present lines would still pass. The correct value is 13/6, about 2.167, so the new check rejects 0. In the example without events, only one cell of the group table is read, and the survival table is not read at all.

I work out the missing expectations by hand from the input. At time 5 the numbers at risk in the three groups are 2, 0 and 2. At time 6 they are 1, 0 and 2, and at time 7 they are 0, 0 and 2. There is one event at each of those times, so the expected counts are 1/2 + 1/3 for the first group, 0 for the second and 1/2 + 2/3 + 1 for the third. They add up to 3, which equals the number of observed events, and that is a useful check on the arithmetic.

The survival lines follow from the same data. The second group has only censored cases at times 1 and 2, so its lines hold kMissing for the estimate and its standard error. The third group has an event at 7 with two cases at risk, which gives 0.5 and 0.5 times the square root of 0.5, and then a censored case at 8. In the example without events, the case whose indicator is kMissing counts as censored, so each of the two groups has two lines without estimates. Observed and expected counts are 0 there because no event time contributes to either sum.

I put the region check into one small helper that takes the first row and the first column of the untouched part and runs to the end of the array. The sizes come from rows() and cols(), which the host array class already offers, along with const element access. The alternative is to add more single-cell assertions at each place, but that repeats the same pattern and again leaves the choice of cells to whoever writes the next example. The test array is one-dimensional and has three cells, so it gets its own short helper with the plain index operator.

A third helper compares one group's column of the group table. It compares the number of lines and the observed count exactly, and gives the expected count a tolerance relative to its size. With an expected value of 0 the tolerance is also 0, so the second group is still held to exactly 0, as it is today. A fixed absolute tolerance would be simpler to write, but it would loosen that check.

The existing expectations all survive, because every cell that is read now is also read afterwards with at least the same strictness. In the random-data test the region begins at column + 1, which is where the present check looks, and now includes all the rows and any further columns. The number of columns there is the number of cases, which leaves room after the lines because tied times share one line.

The new expectations rest on the library writing both tables completely before it returns kNumericalFailure, and on it not using spare output cells as work space. The present assertions point that way, but I should confirm it by running the survival tests. If one of the added checks fails, I need to look at the library, not relax the check. The failure messages give the row and column, the cell of test or the group, so such a failure is easy to locate.

@@ -67,6 +67,30 @@
     }
 }
 
+// The cells of an output table from row `firstRow` and column `firstColumn` to its end
+// still hold the 777 they were given before the run.
+void ExpectUntouched(const RealHostArray& table, std::size_t firstRow, std::size_t firstColumn)
+{
+    for (std::size_t column = firstColumn; column <= table.cols(); ++column)
+        for (std::size_t row = firstRow; row <= table.rows(); ++row)
+            EXPECT_EQ(table(row, column), 777) << "row " << row << ", column " << column;
+}
+
+// No cell of the test (χ², degrees of freedom, probability) was written.
+void ExpectNoTest(const SurvivalCall& call)
+{
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(call.test[k], 777) << "test cell " << k;
+}
+
+// Column g of the group table: survival-table lines, observed and expected events (an
+// expected count of 0 is compared exactly).
+void ExpectGroup(const SurvivalCall& call, std::size_t g, double lines, double observed, double expected)
+{
+    EXPECT_EQ(call.groupTable(1, g), lines) << "group " << g;
+    EXPECT_EQ(call.groupTable(2, g), observed) << "group " << g;
+    EXPECT_NEAR(call.groupTable(3, g), expected, 1e-13 * expected) << "group " << g;
+}
+
 TEST(Survival, WorkedExamples)
 {
     // Three events: S = 2/3, 1/3, 0; the Greenwood sum after time 2 is 1/6 + 1/2; the
@@ -77,8 +101,8 @@
     ExpectLine(three, 2, {2, 2, 1, 0, 1.0 / 3, 1.0 / 3 * std::sqrt(1.0 / 6 + 1.0 / 2)});
     ExpectLine(three, 3, {3, 1, 1, 0, 0, 0});
     EXPECT_EQ(three.groupTable(1, 1), 3);
-    EXPECT_EQ(three.groupTable(2, 1), 777);  // only row 1 without grouping
-    EXPECT_EQ(three.test[1], 777);
+    ExpectUntouched(three.groupTable, 2, 1);  // only row 1 without grouping
+    ExpectNoTest(three);
 
     // Ties are one line (two events and a censoring at 2); a time with censorings only
     // has no estimate and S carries over it; an empty indicator counts as censored, an
@@ -92,7 +116,9 @@
     ExpectLine(ties, 3, {4, 3, 0, 1, kMissing, kMissing});
     ExpectLine(ties, 4, {5, 2, 1, 0, S5, S5 * std::sqrt(W5)});
     ExpectLine(ties, 5, {6, 1, 1, 0, 0, 0});
-    EXPECT_EQ(ties.survival(1, 6), 777);  // columns beyond the lines are untouched
+    ExpectUntouched(ties.survival, 1, 6);  // columns beyond the lines are untouched
+    ExpectUntouched(ties.groupTable, 2, 1);
+    ExpectNoTest(ties);
     EXPECT_EQ(ties.groupTable(1, 1), 5);
 }
 
@@ -109,8 +135,8 @@
         for (std::size_t i = 1; i <= 6; ++i)
             EXPECT_EQ(std::bit_cast<uint64_t>(oneGroup.survival(i, j)), std::bit_cast<uint64_t>(plain.survival(i, j)));
     EXPECT_EQ(oneGroup.groupTable(1, 1), 5);
-    EXPECT_EQ(oneGroup.groupTable(2, 1), 777);
-    EXPECT_EQ(oneGroup.test[1], 777);
+    ExpectUntouched(oneGroup.groupTable, 2, 1);
+    ExpectNoTest(oneGroup);
 
     std::vector<double> twice = times, twiceEvents = events, codes(times.size(), 0);
     twice.insert(twice.end(), times.begin(), times.end());
@@ -135,16 +161,26 @@
 {
     SurvivalCall early = Call({5, 6, 1, 2, 7, 8}, {1, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 2, 2}, 3);
     EXPECT_EQ(early.Run(), kNumericalFailure);
-    EXPECT_EQ(early.groupTable(1, 2), 2);
-    EXPECT_EQ(early.groupTable(2, 2), 0);
-    EXPECT_EQ(early.groupTable(3, 2), 0);
     ExpectLine(early, 1, {5, 2, 1, 0, 0.5, 0.5 * std::sqrt(0.5)});
-    EXPECT_EQ(early.test[1], 777);
+    ExpectLine(early, 2, {6, 1, 1, 0, 0, 0});
+    ExpectLine(early, 3, {1, 2, 0, 1, kMissing, kMissing});
+    ExpectLine(early, 4, {2, 1, 0, 1, kMissing, kMissing});
+    ExpectLine(early, 5, {7, 2, 1, 0, 0.5, 0.5 * std::sqrt(0.5)});
+    ExpectLine(early, 6, {8, 1, 0, 1, kMissing, kMissing});
+    // At risk at the event times 5, 6 and 7: 2, 0, 2; then 1, 0, 2; then 0, 0, 2.
+    ExpectGroup(early, 1, 2, 2, 1.0 / 2 + 1.0 / 3);
+    ExpectGroup(early, 2, 2, 0, 0);
+    ExpectGroup(early, 3, 2, 1, 1.0 / 2 + 2.0 / 3 + 1);
+    ExpectNoTest(early);
 
     SurvivalCall noEvent = Call({1, 2, 3, 4}, {0, 0, 0, kMissing}, {0, 1, 0, 1}, 2);
     EXPECT_EQ(noEvent.Run(), kNumericalFailure);
-    EXPECT_EQ(noEvent.groupTable(2, 1), 0);
-    EXPECT_EQ(noEvent.test[1], 777);
+    ExpectLine(noEvent, 1, {1, 2, 0, 1, kMissing, kMissing});
+    ExpectLine(noEvent, 2, {3, 1, 0, 1, kMissing, kMissing});
+    ExpectLine(noEvent, 3, {2, 2, 0, 1, kMissing, kMissing});
+    ExpectLine(noEvent, 4, {4, 1, 0, 1, kMissing, kMissing});
+    for (std::size_t g = 1; g <= 2; ++g) ExpectGroup(noEvent, g, 2, 0, 0);
+    ExpectNoTest(noEvent);
 }
 
 // ---- The estimates and the test computed from their definitions ----
@@ -282,7 +318,7 @@
             EXPECT_NEAR(call.groupTable(3, g + 1), static_cast<double>(ref.expected[g]),
                         1e-13 * static_cast<double>(ref.expected[g]));
         }
-        EXPECT_EQ(call.survival(1, column + 1), 777);
+        ExpectUntouched(call.survival, 1, column + 1);
         EXPECT_NEAR(call.test[1], static_cast<double>(ref.chiSquare), 1e-10 * static_cast<double>(ref.chiSquare))
             << "G = " << s.G << ", n = " << s.n;
         EXPECT_EQ(call.test[2], static_cast<double>(s.G - 1));
